WithoutPassword should put exactly one "***" where a message quotes the address's password. Today, when a password itself contains asterisks, the masks already written are searched again and masked a second time. With the password "*", a message that quotes it once comes back with nine asterisks, while AddressForDisplay shows three for the same password. Error texts about opening a database then look garbled and disagree with the address shown elsewhere. Masks must not be treated as message text. Results for passwords without an asterisk, and everything AddressForDisplay returns, should stay as they are.

WithoutPassword walks the spans that PasswordSpans gives for the address. For each one it calls ReplaceAll twice on the same string: once with the password as written, and once with the result of PercentDecoded. ReplaceAll changes the text in place, and within one call it steps past the mask it has just put in. That protection ends with the call. The next call starts again from the beginning of a text that now contains "***", and it cannot tell a mask from the words of the message.

The trouble shows only when the string that a later call searches for contains an asterisk. Most passwords have no percent escapes, so the written and decoded forms are the same, and the second call searches for the very string that the first call has just handled. If that string is "*", each of the three asterisks in the mask is a match, and each becomes "***".

With the password "*" and the message "login * failed", the first call gives "login *** failed" and the second gives "login ********* failed", with nine asterisks. With the password "**" a quoted occurrence becomes "***" and then "****". A password written as "%2A" behaves like the first case: the written form is masked first, and the decoded form "*" then matches inside that mask. AddressForDisplay does not have this problem, because it replaces positions taken from the address and never searches its own output.

The smallest remedy is to skip the second ReplaceAll when the decoded form equals the written one. That cures "*" and "**", but not "%2A", where the two forms differ. It also does nothing for an address that holds two passwords, one in the user part and one in a password= parameter, when the second consists of asterisks. The cause is searching text that has already been changed, so I want the search and the replacement to be separate steps.

AddressForDisplay already suggests the shape: find spans first, then replace them. I build on the existing Span type. One helper, Masked, takes a text and a list of spans in order, and writes the text out with kMask in place of each span. Another, Occurrences, finds where the passwords stand in the unchanged message. A third, Passwords, lists the strings to look for, leaving out empty ones and a decoded form that merely repeats the written one. Both public functions then end in Masked, so there is a single place that writes the mask.

Occurrences has to settle what happens when two different passwords match overlapping parts of a message. Today the earlier password wins, because its text is gone by the time the later one is searched for. I keep that rule: a match that overlaps a span already found is dropped, and the search goes on from the end of that span. For the passwords "ab" and then "bc", the message "abc" gives "***c" now and gives the same afterwards. Jumping to the end of the span loses nothing, since a match of the same length starting anywhere between the dropped one and that end would overlap the span too. The spans are collected password by password, so they need sorting by their begin before Masked can use them.

AddressForDisplay replaces its spans from last to first so that earlier positions stay valid. Masked copies forward into a new string instead, so positions in the source never shift. This needs spans that are in order and do not overlap, which the present reverse loop relies on as well. An empty span still yields a mask in Masked, just as replacing zero characters does today, so an address with an empty password is displayed as before. In WithoutPassword an empty password is still ignored, because there is nothing to search for.

One more result changes, for the same reason as the others. Today a password such as "x*" can match across the border between message text and a mask. If the address holds "secret" and then "x*", the message "xsecret" first becomes "x***" and then "*****". The new search reads only the original message, where "x*" does not occur, so the result is "x***". For passwords without an asterisk no such match can arise, and the outcome is the same as today.

The signatures stay as they are, including the by-value text parameter of WithoutPassword, because OpenBackend.cpp calls it both for error texts and for the address itself. The new code uses std::find_if and std::sort, so the file needs the algorithm header. Checking each match against the spans already found costs time proportional to their number, which is no concern for messages of this length.

Tests should pin down the three asterisk passwords, "*", "**" and "%2A", each quoted once and each expected to give one "***". A message that quotes a password twice should give two masks, with the words between them intact. An address with both a user password and a password= value should have both masked whichever comes first in the message, since that exercises the sorting. The "abc" case fixes the overlap rule, and one display check with an empty password guards the behaviour of AddressForDisplay.

@@ -1,5 +1,6 @@
 #include "qzdb/Address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 constexpr char kMask[] = "***";
 
+// A part of a text: from `begin` up to, but not including, `end`.
 struct Span {
     std::size_t begin;
     std::size_t end;
@@ -34,6 +36,20 @@
     return spans;
 }
 
+// `text` with each of `spans`, which are in order and do not overlap, replaced by the mask.
+std::string Masked(const std::string& text, const std::vector<Span>& spans)
+{
+    std::string masked;
+    std::size_t copied = 0;
+    for (const Span& span : spans) {
+        masked.append(text, copied, span.begin - copied);
+        masked += kMask;
+        copied = span.end;
+    }
+    masked.append(text, copied, std::string::npos);
+    return masked;
+}
+
 std::string PercentDecoded(const std::string& text)
 {
     std::string decoded;
@@ -49,11 +65,42 @@
     return decoded;
 }
 
-void ReplaceAll(std::string& text, const std::string& secret)
+// The non-empty passwords of `address`, as written there and, if that differs, percent-decoded.
+std::vector<std::string> Passwords(const std::string& address)
 {
-    if (secret.empty()) return;
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + sizeof(kMask) - 1))
-        text.replace(at, secret.size(), kMask);
+    std::vector<std::string> passwords;
+    for (const Span& span : PasswordSpans(address)) {
+        const std::string written = address.substr(span.begin, span.end - span.begin);
+        if (written.empty()) continue;
+        passwords.push_back(written);
+        const std::string decoded = PercentDecoded(written);
+        if (decoded != written) passwords.push_back(decoded);
+    }
+    return passwords;
+}
+
+// Where the (non-empty) `secrets` are in `text`, in the order of the text. Of two that
+// overlap, the one that comes first in `secrets` counts.
+std::vector<Span> Occurrences(const std::string& text, const std::vector<std::string>& secrets)
+{
+    std::vector<Span> found;
+    for (const std::string& secret : secrets) {
+        std::size_t next = 0;
+        for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, next)) {
+            const Span match{at, at + secret.size()};
+            const auto taken = std::find_if(found.begin(), found.end(), [&match](const Span& span) {
+                return span.begin < match.end && match.begin < span.end;
+            });
+            if (taken != found.end()) {
+                next = taken->end;
+            } else {
+                next = match.end;
+                found.push_back(match);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    return found;
 }
 
 }  // namespace
@@ -71,19 +118,11 @@
 
 std::string AddressForDisplay(const std::string& address)
 {
-    std::string shown = address;
-    const std::vector<Span> spans = PasswordSpans(address);
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
-        shown.replace(span->begin, span->end - span->begin, kMask);
-    return shown;
+    return Masked(address, PasswordSpans(address));
 }
 
 std::string WithoutPassword(std::string text, const std::string& address)
 {
-    for (const Span& span : PasswordSpans(address)) {
-        const std::string written = address.substr(span.begin, span.end - span.begin);
-        ReplaceAll(text, written);
-        ReplaceAll(text, PercentDecoded(written));
-    }
-    return text;
+    // All are looked for in the text as given, so that a mask is never taken for a password.
+    return Masked(text, Occurrences(text, Passwords(address)));
 }
